When a script calls quit() inside the host, the refusal says that the script stops here and names any earlier error, but it drops what the script asked of quit(). A script that ends with quit(status = 3) to report its own failure code reads the same as one that calls plain quit(). After quit("yes"), nothing says that the workspace was not saved. The refusal should state a nonzero exit status, and should say that the workspace is unsaved when the script explicitly asked to save it. The wording for a plain quit() must stay as it is.

The refusal text is built from one input only, the R error text copied into earlier. The branch that calls guard.endScript(earlier) passes nothing else on, and the fallback through guard.m_Error formats the same sentence from the same string. R gives its clean-up hook a save action and an exit status as well, and neither value reaches the message. The person who reads the refusal therefore learns that the script quit, but not how it meant to quit.

The exit status matters because scripts written for Rscript often use it as their verdict: 0 for success, and some other number for a particular failure. Inside the host there is no process exit to carry that number, so the refusal is the natural place for it. The same holds for quit("yes"). The script asks R to save the workspace before leaving, the refusal stops it without doing so, and the message does not mention it.

Take quit(status = 3) with no error before it. Today both paths produce "R cannot quit inside the host: the script stops here", which is exactly what plain quit() produces. With the new code the text becomes "R cannot quit inside the host: the script stops here with status 3". The opening words are unchanged, so a reader or a check that looks for them still finds them.

Now take quit("yes", status = 2) after an error whose text is "Error: no data" followed by a newline. The loop above the branch turns the trailing newline into a terminator, and the present message is "R cannot quit inside the host: the script stops here, after Error: no data". The new message is "R cannot quit inside the host: the script stops here with status 2, its workspace unsaved, after Error: no data". I put the status and the workspace remark before the earlier error on purpose. The error text can be thousands of characters long, and R probably shortens a very long message at the end, so the short facts belong in front.

Status 0 adds nothing to the text. It is what quit() passes when the script names no status, and it is also what an explicit quit(status = 0) passes, so the two cannot be told apart and neither needs a remark. Plain quit() therefore keeps its wording to the letter, both with and without an earlier error. Negative numbers are printed like any other nonzero status, and the buffer size is computed from the longest int, -2147483648.

For the workspace I react only to SA_SAVE, the action that stands for an explicit "yes". Its value is 4 in the same R enumeration in which SA_SUICIDE is 6, and I name it as a constant next to fatalEnd. The default action may also mean saving, depending on how R was started, but the guard does not know that setting. Claiming an unsaved workspace there could be wrong, and it would also change the text of plain quit(), so the default stays silent.

The sentence exists twice today, once in the snprintf in endScript and once in the format given to m_Error. Extending both copies would work, but each would then need the status and workspace logic, and they could drift apart. I prefer a single writeRefusal that composes the complete text. refuseQuit calls it once and gives the result to whichever path applies. The m_Error call then uses "%s" as its format, so the finished text is passed as data, as the earlier error already is.

The composed text gets its own static buffer in refuseQuit instead of being written straight into g_Refusal. refusedAside hands out a pointer to g_Refusal, and REngine.cpp keeps that pointer in quitAside. A quit that ends up as a plain R error must not overwrite that text, and today it does not. So endScript alone still fills g_Refusal, now by copying the finished text, and it still raises g_Refusals afterwards. The buffer is static for the same reason as earlier: R jumps over this frame. The small verdict array is local to writeRefusal, which has returned before any jump.

The sizes need care. earlier keeps its 8192 bytes, now under the name earlierSize, and refusalSize adds the longest possible fixed part to that number. No combination of status, workspace remark and earlier error is cut when the refusal is written. endScript takes a reference to an array of refusalSize, so the compiler checks that the memcpy into g_Refusal copies between buffers of equal size.

Tests should pin down the exact text for plain quit(), for quit(status = 3), for quit("yes"), and for a nonzero status after an error, so that the order of the parts is fixed. A quit from a finalizer with a nonzero status is worth one more case, because its text is read through refusedAside. An existing check that compares the whole message for a nonzero status would see the new words, so that still has to be checked. The signatures in QuitGuard.h do not change, and callers compile as before.

@@ -10,13 +10,36 @@
 namespace r4vorpa {
 
 namespace {
-constexpr int fatalEnd = 6;  // SA_SUICIDE: R cannot go on, whatever the host wants
+constexpr int fatalEnd = 6;   // SA_SUICIDE: R cannot go on, whatever the host wants
+constexpr int savingEnd = 4;  // SA_SAVE: quit("yes"), the workspace is to be saved first
+
+// Room for R's error text before a quit, and for the longest refusal that names it.
+constexpr size_t earlierSize = 8192;
+constexpr size_t refusalSize =
+    sizeof "R cannot quit inside the host: the script stops here with status -2147483648, its "
+           "workspace unsaved, after " +
+    earlierSize;
 
 // How many scripts' expressions run now: a script may call the host back into another.
 int g_ScriptsRunning = 0;
 // Quits refused while a script's expression ran, and the text of the last.
 unsigned long g_Refusals = 0;
-char g_Refusal[sizeof "R cannot quit inside the host: the script stops here, after " + 8192];
+char g_Refusal[refusalSize];
+
+// Writes the refusal of a quit: that the script stops, what it asked of quit() and does not
+// get, and the error that came before, if any. The exit status is often the script's verdict
+// on its run, which no process end reports here; 0 is what a plain quit() has and goes
+// unsaid. Only an explicit "yes" counts as asking for the workspace: what the default means
+// is R's to know. The earlier error comes last, as the one part that may be long.
+void writeRefusal(char (&text)[refusalSize], int saveAction, int status, const char* earlier) {
+    char verdict[sizeof " with status -2147483648"] = "";
+    if (status != 0) std::snprintf(verdict, sizeof verdict, " with status %d", status);
+    const char* unsaved = saveAction == savingEnd ? ", its workspace unsaved" : "";
+    const char* after = earlier[0] == '\0' ? "" : ", after ";
+    std::snprintf(text, sizeof text,
+                  "R cannot quit inside the host: the script stops here%s%s%s%s", verdict,
+                  unsaved, after, earlier);
+}
 
 class QuitGuard : Common::NonCopyable {
   public:
@@ -59,23 +82,22 @@
         // report only the refusal: the error that led to it is named too. R's error text is
         // empty when no error came before the quit in this expression.
         // The R error jumps over this frame: the text is copied where no destructor is owed.
-        static char earlier[8192];
+        static char earlier[earlierSize];
         const char* before = guard.m_CurErrorBuf != nullptr ? guard.m_CurErrorBuf() : nullptr;
         std::snprintf(earlier, sizeof earlier, "%s", before != nullptr ? before : "");
         for (size_t n = std::strlen(earlier); n > 0 && earlier[n - 1] == '\n'; --n)
             earlier[n - 1] = '\0';
-        if (g_ScriptsRunning > 0 && guard.m_Ending.jump != nullptr) guard.endScript(earlier);
-        guard.m_Error("R cannot quit inside the host: the script stops here%s%s",
-                      earlier[0] == '\0' ? "" : ", after ", earlier);
+        // Not written to g_Refusal: a quit that is only an R error leaves the text there alone.
+        static char refusal[refusalSize];
+        writeRefusal(refusal, saveAction, status, earlier);
+        if (g_ScriptsRunning > 0 && guard.m_Ending.jump != nullptr) guard.endScript(refusal);
+        guard.m_Error("%s", refusal);
     }
 
     // As an unhandled interrupt does: no handler of the script runs, its on.exit() code and
     // finally clauses do. The text is made R's error text first, for the model to read.
-    [[noreturn]] void endScript(const char* earlier) const {
-        char* text = g_Refusal;
-        std::snprintf(text, sizeof g_Refusal,
-                      "R cannot quit inside the host: the script stops here%s%s",
-                      earlier[0] == '\0' ? "" : ", after ", earlier);
+    [[noreturn]] void endScript(const char (&text)[refusalSize]) const {
+        std::memcpy(g_Refusal, text, sizeof g_Refusal);
         ++g_Refusals;
         const Ending& r = m_Ending;
         SEXP call = r.protect(r.lang2(r.install("seterrmessage"), r.mkString(text)));
